The synopsis test for the command table promises that a command's synopsis and its registered arguments cannot drift apart, but it lets some drift through. It accepts an option whose name is merely the start of a longer one in the synopsis, it does not reliably cover options that belong to an option group, and it never notices an option that the synopsis still shows after the command stops registering it. Users read the synopsis in --help and the manual page, so the test should fail in each of these cases and name the command and option concerned.

The synopsis test registers a command on a fresh `CLI::App`, walks `registered->get_options()`, skips the help flag, and looks for each name in `command.synopsis` with `find`. Its comment draws the conclusion that the synopsis and the registration cannot drift apart. The loop supports only part of that conclusion, because it starts from what is registered and asks only whether that text occurs somewhere in the synopsis.

The first gap is the substring search. Suppose a command registers `--force` and its synopsis reads `PRESET [--force-all]`. Today `find("--force")` succeeds at the start of `--force-all`, so the test passes although --help shows an option that does not exist and hides one that does. If the long options are first cut out of the synopsis as whole words, the set holds just `--force-all`, and the lookup of `--force` fails with the command's name and the missing option.

The second gap is direction. Take a command that registers only the positional `PRESET` while its synopsis still says `PRESET [--dry-run]`. The present loop sees `PRESET`, finds it and finishes, and nothing ever asks about `--dry-run`. I start from a copy of the set of options that the synopsis names and erase each long name that the command registers. Here `--dry-run` is left over, and every leftover becomes an `ADD_FAILURE` that names the command and the option.

The third gap is option groups. The spy table already treats the result of `get_subcommands({})` as groups and relaxes them with `require_option(0)`, so groups are a case the table expects. The strings command takes either `--preset` or `--exe`, which is probably such a group. As far as I know, CLI11 keeps a group's options on the group's own `App`, and `get_options()` on the parent does not return them in general. The synopsis check therefore probably skips those two options today. It also matters for the new direction: without the group members, correct options in the synopsis would look unregistered.

For that reason I want one helper, `RegisteredOptions`, which collects the options of an `App` and then those of its groups recursively. It leaves out the help flag of each `App` it visits, because a group may carry a help flag of its own in some versions of the library. If some version does return group members from the parent as well, an option may appear twice in the result. That is harmless, since erasing a name twice or checking it twice changes nothing.

The spy table should use the same helper when it clears `required`. Its purpose is that a command can be run with no arguments at all, so a required option inside a group must be relaxed like any other. The line that sets `require_option(0)` stays, because it governs how many members the group demands, which is separate from whether a single option is required. The helper leaves the help flag out, which is fine here because the help flag is not required anyway.

`LongOptionsIn` splits the synopsis at every character that is not a letter, a digit, a hyphen or an underscore, and keeps the words that begin with two hyphens. Brackets, parentheses, spaces and the bar between alternatives all end a word, so `(--preset PRESET | --exe PATH)` gives `--exe` and `--preset`. I considered keeping `find` and testing the characters around each match, but the reverse direction needs the list of named options in any case, and one set serves both checks.

Positionals keep the substring search, and I do not check them in reverse. In a synopsis such as `PRESET [--exe PATH]`, the word `PATH` is only a placeholder for the option's value, and nothing in the text separates it from a real positional. A reverse check would have to guess. For an option with several long names, the first one must still appear in the synopsis, as today, but all of them are erased from the leftovers, so a synopsis that also shows an alias is not reported as wrong.

The comment above the test should state both directions, since that is now what it checks. The checks should hold for the present table, because the usage that I know for these commands pairs each option with the command that takes it, though the rows themselves still have to be confirmed by a run. The failure texts matter as well: one says that a command lacks a name, the other that it does not register one, so a maintainer can tell which side to correct.

@@ -4,14 +4,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 
 namespace tesnik {
 namespace {
+
+// What a command registers, the members of its option groups included, but not --help.
+std::vector<CLI::Option*> RegisteredOptions(CLI::App& app) {
+  std::vector<CLI::Option*> options;
+  for (CLI::Option* option : app.get_options()) {
+    if (option != app.get_help_ptr()) options.push_back(option);
+  }
+  for (CLI::App* group : app.get_subcommands({})) {
+    for (CLI::Option* option : RegisteredOptions(*group)) options.push_back(option);
+  }
+  return options;
+}
+
+// The long options a synopsis names, each as a whole word: "[--exe PATH]" names --exe.
+std::set<std::string> LongOptionsIn(std::string_view synopsis) {
+  const auto ends_word = [](unsigned char c) { return c != '-' && c != '_' && !std::isalnum(c); };
+  std::set<std::string> names;
+  for (auto at = synopsis.begin(); at != synopsis.end();) {
+    const auto end = std::find_if(at, synopsis.end(), ends_word);
+    const std::string word(at, end);
+    if (word.starts_with("--")) names.insert(word);
+    at = end == synopsis.end() ? end : end + 1;
+  }
+  return names;
+}
 
 // The real table with each command's arguments registered as its row does, none of them
 // required (nor one of a group), and a runner that only says which row it belongs to.
@@ -21,7 +50,7 @@
     Command spy = command;
     spy.add = [&reached, add = command.add, name = std::string(command.name)](CLI::App& registered) {
       add(registered);
-      for (CLI::Option* option : registered.get_options()) option->required(false);
+      for (CLI::Option* option : RegisteredOptions(registered)) option->required(false);
       for (CLI::App* group : registered.get_subcommands({})) group->require_option(0);
       return CommandRun([&reached, name](std::ostream&, std::ostream&) {
         reached.push_back(name);
@@ -47,17 +76,25 @@
 }
 
 // The synopsis that --help and the manual page show names every argument and option the
-// command registers, so the two cannot drift apart.
+// command registers, and no option that it does not, so the two cannot drift apart.
 TEST(CommandTable, EachSynopsisNamesWhatItsCommandRegisters) {
   for (const Command& command : Commands()) {
     CLI::App app;
     CLI::App* registered = app.add_subcommand(std::string(command.name));
     command.add(*registered);
-    for (const CLI::Option* option : registered->get_options()) {
-      if (option == registered->get_help_ptr()) continue;
-      const std::string name = option->get_positional() ? option->get_name() : "--" + option->get_lnames().front();
-      EXPECT_NE(command.synopsis.find(name), std::string_view::npos) << command.name << " lacks " << name;
+    const std::set<std::string> named = LongOptionsIn(command.synopsis);
+    std::set<std::string> unregistered = named;
+    for (const CLI::Option* option : RegisteredOptions(*registered)) {
+      for (const std::string& lname : option->get_lnames()) unregistered.erase("--" + lname);
+      if (option->get_positional()) {
+        const std::string name = option->get_name();
+        EXPECT_NE(command.synopsis.find(name), std::string_view::npos) << command.name << " lacks " << name;
+      } else {
+        const std::string name = "--" + option->get_lnames().front();
+        EXPECT_TRUE(named.contains(name)) << command.name << " lacks " << name;
+      }
     }
+    for (const std::string& name : unregistered) ADD_FAILURE() << command.name << " does not register " << name;
   }
 }
 
